The generated-value tests in the number formatter's test file are meant to hit the halves where the last kept digit is decided, but they mostly miss them. In the fixed form, the half is placed at a decimal unrelated to the number of decimals requested. In the general form, the generated halves are too short to reach the 16th significant digit. Please make generated values land around the half that decides the last digit in both forms, confirm that they do, and pin a few such general-form values by hand. Otherwise a wrong tie rule could go largely unnoticed. Existing checks must stay.

RandomValues promises "values a few units of the last place around a half of the last kept decimal". Its default branch builds (10 k + 5) / 10^(p + 1), where p comes from a distribution over 0 to 18, and then moves the result by up to two representable values. That is a half of the p-th decimal. Whether the p-th decimal is the last kept one depends on the caller, and RandomValues knows nothing about the caller's choice.

The fixed test takes those values and then draws its own decimals from 0 to 20. The two draws are independent, so they agree in only one case out of 21. Of 60000 values, about a quarter come from that branch, so roughly 700 actually sit at the digit where the cut happens. The others have the 5 somewhere else, where it is either kept as an ordinary digit or cut together with larger digits in front of it.

Take k = 12 and p = 2, which gives 0.125. With two decimals this is a real test of half-up, because the result must be 0.13 and a half-even cut would give 0.12. With five decimals the same value is simply 0.12500, and no tie rule is involved. The present loop almost always produces the second kind of pair.

The general form is worse off. In that branch k is below 100000000, so 10 k + 5 has at most nine significant digits. The general form keeps 15 digits and decides by the 16th. A value such as 1.23445, even moved by two units of the last place, comes back as 1.23445 followed by zeros once it is rounded to 18 digits, so its 16th digit is 0. The branch therefore never puts a half where the general form cuts. Only an accident in the other kinds could do so, for example a long integer whose 16th to 18th digits happen to be 500.

The simplest idea is to pass a decimal count into RandomValues. That does not fit well, because it returns a whole vector while the fixed test picks a new count for each value, and the general form needs a significant digit rather than a decimal. I prefer two small generators next to it, HalfOfDecimal and HalfOfDigit15, each aimed at the digit its form rounds at. RandomValues keeps all four kinds with the same counts and seeds, so nothing that is checked today is lost. Its comment has to change, since it claims more than the function can deliver.

Both generators need the same movement by up to two representable values, so I move that loop into Nudge and let the existing branch call it. It draws one number at the same point as before, so the existing values should stay the same for a given seed.

HalfOfDecimal receives the requested decimals and places the 5 directly behind them. The header says that the first stage rounds at units of 1E-17 below 10, so no 18th decimal can survive it. For 17 or more decimals I therefore aim at the half of the 17th, which is where the first stage itself decides. For that purpose the place is limited with std::min, which needs the algorithm header.

The size of k also matters. From 10 up the first stage keeps 18 significant digits, so a longer digit string would lose its 5 before the second stage sees it. With k below 10^17, 10 k + 5 has at most 18 digits and always survives. A random right shift spreads k over small and large sizes, so the values are not all close to the upper limit. At 16 decimals they still reach almost up to 10, whereas the old bound on k would keep them near zero.

HalfOfDigit15 draws a 15-digit integer, appends a 5 and divides by a power of ten from 0 to 20. The 16-digit integer is below 2^64, so it is exact in the 80-bit type. The magnitudes run from about 1E-5 to 1E16, which crosses both limits where the general form changes between fixed and exponent notation. With 123456789012344 and power 0 the value is 1234567890123445, and the expected text is 1.23456789012345E15. A half-even second stage would print 1.23456789012344E15, and the comparison would catch it.

The movement must not push a value away from its half after the first stage. Two units of the last place are at most about 2.2E-19 of the value, and the division and the power add a little more. Half a unit of the 18th digit is at least 5E-19 of the value, so the first stage pulls every such input back to an exact half. Below 10 the fixed form's half unit is 5E-18, against a largest step of about 8.7E-19, which leaves enough room as well. An input just under the half must therefore still round up, and this is what separates the two-stage rule from rounding once.

I do not want to rely on that arithmetic alone, because the present weakness is precisely a generator that does not do what its comment says. Each new test therefore also counts strays. For the fixed form with up to 16 decimals, the reference text at 17 decimals must show a 5 right behind the last kept decimal and then only zeros. For the general form, the 16th to 18th digits printed by snprintf with %.17Le must be 500. From 17 decimals on there is no second cut in the fixed form, so the stray check does not apply there, while the comparison with the reference still does.

The comparison and its failure message are now needed by two tests per form. Copying them would give four near-identical blocks, so CompareFixed and CompareGeneral hold them and count into the caller's total. The limit of ten described mismatches and the message texts stay as they are, and each test still checks the total at its end. The new tests have their own fixed seeds, so a failing value can be reproduced like the others.

I also add four rows to the general table. The neighbouring row for 0.12345678901234549999 rounds up from an odd 15th digit, where half-up and half-even agree, so it does not tell the two rules apart. The new rows have a 4 in the 15th place: 1234567890123445 in exponent form, 123456789012344.5 as a fixed integer, and 0.0001234567890123445 at the small end of the fixed range. The fourth, 123456789012344.499, lies far enough below the half that the first stage keeps it there, so it must stay 123456789012344.

All expectations follow from the rounding rules documented in number_format.h and from the references already used here, so a formatter that keeps its contract passes. The product code needs no change. The file's opening comment should also say that some generated values are aimed at these halves, since that is now a deliberate part of what the reference comparison covers.

@@ -3,13 +3,15 @@
  * hand-written expectations pin the padding, signs, rounding and special values of the fixed,
  * integer and general forms. Slow reference formatters then take glibc's exact decimal expansion,
  * round it as a digit string in two stages, and must agree with the real formatter on many
- * generated values. A last test compares against a separate oracle. The generators start from
- * fixed seeds, so a failing value comes up again on the next run.
+ * generated values, some of them aimed at the halves that decide the last kept digit. A last test
+ * compares against a separate oracle. The generators start from fixed seeds, so a failing value
+ * comes up again on the next run.
  */
 #include "platform/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -176,6 +178,11 @@
       {"15 digits rounded", 123456789012345.67L, ".", "123456789012346"},
       {"two stages: 18 digits make the 16th a 5", 0.12345678901234549999L, ".",
        "0.123456789012346"},
+      // A 4 in the 15th place tells half up from half even.
+      {"half up, not half even", 1234567890123445.0L, ".", "1.23456789012345E15"},
+      {"half up in the fixed form", 123456789012344.5L, ".", "123456789012345"},
+      {"half up below one", 0.0001234567890123445L, ".", "0.000123456789012345"},
+      {"18 digits stay below the half", 123456789012344.499L, ".", "123456789012344"},
       {"large", 1.5E36L, ".", "1.5E36"},
       {"smallest normal", std::numeric_limits<long double>::min(), ".", "3.36210314311209E-4932"},
       {"infinity", Inf, ".", "INF"},
@@ -341,15 +348,26 @@
   return result;
 }
 
+// Moves a value meant for a half by up to two representable values down or up, so that inputs fall
+// just below, at and just above the half.
+long double Nudge(std::mt19937_64& random, long double value) {
+  std::uniform_int_distribution<int> nudge(-2, 2);
+  // The step counts towards zero from either side.
+  for (int step = nudge(random); step != 0; step += step < 0 ? 1 : -1) {
+    value = std::nextafter(value, step < 0 ? 0.0L : Inf);
+  }
+  return value;
+}
+
 // Random values of the kinds that matter: any bit pattern, short decimals as a report holds
-// them, values a few units of the last place around a half of the last kept decimal, and
-// integers of every size up to 2^64.
+// them, values a few units of the last place around a half of some decimal, and integers of
+// every size up to 2^64. That decimal is drawn here, whatever digit the caller rounds at;
+// HalfOfDecimal and HalfOfDigit15 below aim at the digit that counts.
 std::vector<long double> RandomValues(std::mt19937_64& random, int count) {
   std::vector<long double> values;
   std::uniform_int_distribution<int> kind(0, 3);
   std::uniform_int_distribution<int> binaryExponent(-150, 119);
   std::uniform_int_distribution<int> power(0, 18);
-  std::uniform_int_distribution<int> nudge(-2, 2);
   for (int i = 0; i < count; ++i) {
     long double v = 0;
     switch (kind(random)) {
@@ -373,11 +391,7 @@
         // (10 k + 5) / 10^(p + 1) lies on a half of the p-th decimal.
         v = static_cast<long double>((random() % 100000000ULL) * 10 + 5) /
             std::pow(10.0L, static_cast<long double>(power(random) + 1));
-        // Moves up to two representable values down or up, so that inputs fall just below, at and
-        // just above the half. The step counts towards zero from either side.
-        for (int step = nudge(random); step != 0; step += step < 0 ? 1 : -1) {
-          v = std::nextafter(v, step < 0 ? 0.0L : Inf);
-        }
+        v = Nudge(random, v);
         break;
       }
     }
@@ -385,6 +399,68 @@
     values.push_back(random() % 2 == 0 ? v : -v);
   }
   return values;
+}
+
+// A value of either sign around a half of the last decimal that the fixed form keeps. Stage 1
+// leaves at most 17 decimals, so for more than that the half is the one of the 17th.
+long double HalfOfDecimal(std::mt19937_64& random, int decimals) {
+  // 10 k + 5 has at most 18 digits, so stage 1 keeps the 5 from 10 up as well. The shift spreads k
+  // over all sizes.
+  std::uint64_t k = random() % 100000000000000000ULL;
+  k >>= random() % 57;
+  const long double scale = std::pow(10.0L, static_cast<long double>(std::min(decimals, 17) + 1));
+  const long double half = Nudge(random, static_cast<long double>(k * 10 + 5) / scale);
+  return random() % 2 == 0 ? half : -half;
+}
+
+// A value of either sign around a half of the 15th significant digit, the last one that the
+// general form keeps. The magnitudes from 1E-5 to 1E16 reach both ends of its fixed range.
+long double HalfOfDigit15(std::mt19937_64& random) {
+  std::uniform_int_distribution<int> power(0, 20);
+  const std::uint64_t kept = 100000000000000ULL + random() % 900000000000000ULL;
+  const long double scale = std::pow(10.0L, static_cast<long double>(power(random)));
+  const long double half = Nudge(random, static_cast<long double>(kept * 10 + 5) / scale);
+  return random() % 2 == 0 ? half : -half;
+}
+
+// Every mismatch is counted, but only the first ten are described, which keeps the log short if
+// the formatter is broken throughout. The calling test checks the total.
+void CompareFixed(long double value, int width, int decimals, int& failures) {
+  const std::string expected = ReferenceFixed(value, width, decimals);
+  const std::string actual = FormatFixed(value, width, decimals);
+  if (actual != expected && ++failures <= 10) {
+    char text[64];
+    // Hexadecimal floating point shows the value exactly, so a failing input can be copied into
+    // a table as a literal.
+    std::snprintf(text, sizeof text, "%La", value);
+    ADD_FAILURE() << text << " in " << width << " with " << decimals << " decimals: " << actual
+                  << " instead of " << expected;
+  }
+}
+
+TEST(FormatFixedTest, MatchesTheReferenceAroundHalvesOfTheLastDecimal) {
+  std::mt19937_64 random(20261218);
+  std::uniform_int_distribution<int> width(0, 24);
+  std::uniform_int_distribution<int> decimals(0, 20);
+  int failures = 0;
+  int strays = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const int w = width(random);
+    const int d = decimals(random);
+    const long double v = HalfOfDecimal(random, d);
+    CompareFixed(v, w, d, failures);
+    // Up to 16 decimals stage 1 must leave an exact half for stage 2: a 5 right behind the last
+    // kept decimal and zeros after it.
+    if (d <= 16) {
+      const std::string stage1 = ReferenceFixed(v, 0, 17);
+      const std::string half = "5" + std::string(static_cast<std::size_t>(16 - d), '0');
+      if (stage1.substr(stage1.size() - half.size()) != half) {
+        ++strays;
+      }
+    }
+  }
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(FormatFixedTest, MatchesTwoStageRoundingOfTheExactExpansion) {
@@ -395,19 +471,39 @@
   for (long double v : RandomValues(random, 60000)) {
     const int w = width(random);
     const int d = decimals(random);
-    const std::string expected = ReferenceFixed(v, w, d);
-    const std::string actual = FormatFixed(v, w, d);
-    // Every mismatch is counted, but only the first ten are described, which keeps the log short
-    // if the formatter is broken throughout. The check after the loop reports the total.
-    if (actual != expected && ++failures <= 10) {
-      char text[64];
-      // Hexadecimal floating point shows the value exactly, so a failing input can be copied into
-      // a table as a literal.
-      std::snprintf(text, sizeof text, "%La", v);
-      ADD_FAILURE() << text << " in " << w << " with " << d << " decimals: " << actual
-                    << " instead of " << expected;
-    }
-  }
+    CompareFixed(v, w, d, failures);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Counts and describes mismatches in the same way as CompareFixed.
+void CompareGeneral(long double value, int& failures) {
+  const std::string expected = ReferenceGeneral(value);
+  // The comma must match the separator that the reference writes.
+  const std::string actual = FormatGeneral(value, ",");
+  if (actual != expected && ++failures <= 10) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%La", value);
+    ADD_FAILURE() << text << ": " << actual << " instead of " << expected;
+  }
+}
+
+TEST(FormatGeneralTest, MatchesTheReferenceAroundHalvesOfTheLastDigit) {
+  std::mt19937_64 random(18122026);
+  int failures = 0;
+  int strays = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const long double v = HalfOfDigit15(random);
+    CompareGeneral(v, failures);
+    // 18 significant digits, as stage 1 keeps them. With the point at index 1, the 16th to 18th
+    // digits start at index 16 and must be an exact half.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17Le", std::fabs(v));
+    if (std::string(text).substr(16, 3) != "500") {
+      ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0);
   EXPECT_EQ(failures, 0);
 }
 
@@ -415,14 +511,7 @@
   std::mt19937_64 random(16122026);
   int failures = 0;
   for (long double v : RandomValues(random, 30000)) {
-    const std::string expected = ReferenceGeneral(v);
-    // The comma must match the separator that the reference writes.
-    const std::string actual = FormatGeneral(v, ",");
-    if (actual != expected && ++failures <= 10) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%La", v);
-      ADD_FAILURE() << text << ": " << actual << " instead of " << expected;
-    }
+    CompareGeneral(v, failures);
   }
   EXPECT_EQ(failures, 0);
 }
